When two causes are undecided, the diagnosis suggests a reading that would tell them apart, but a fitter cannot always act on it. The sentence does not say which value speaks for which cause. It can name a reading that is already in the evidence, or one whose two predictions are too close to settle anything. If either fitted gear cannot make an event at one candidate notch, the suggestion is lost altogether. Suggest a reading still to be taken, with the figure each cause predicts, judge the remaining notches when one fails, and say so when even the best reading would not decide.

UndecidedWords builds a list of candidate readings from CandidateAngles, both ends and four events. It predicts them all with the two fitted gears and names the one with the widest gap in precisions. The loop finds the right quantity, but the sentence built from it leaves the fitter short in four ways, and all four concern the same suggestion.

The first is that the two predicted figures are thrown away. Suppose the forward full gear is 35 deg. and the front cut-off there is 71.2 for the first cause and 66.9 for the second, at a precision of 0.5. The present sentence ends "the cutOff front at 35 deg. would: the two predict it 8.6 precisions apart." The fitter takes the card, reads 67 %, and still does not know which cause that supports. Both numbers are in pa and pb at that moment, so the cure is to keep them with the winning candidate and print them.

The second is that the candidate list never looks at the evidence. Take a front cut-off of 70 already read at 35 deg., where one fitted gear gives 71.1 and the other 68.9. Each misses the reading by 2.2 precisions in opposite directions, so neither is favoured by it, yet the gap between them is 4.4 precisions. If no other candidate is wider, the present code tells the fitter to take the very reading that has just failed to decide. I want readings with the same notch, end and event left out before the comparison.

The third is the all-or-nothing call. EvidenceFigures gets every candidate at once, and the check on pa and pb returns the bare sentence if either is empty. One missing event at one notch therefore discards the predictions for the other three. The angles include both ends of the usable range, and those are probably the notches where a gear with a deviation first loses an event, so this is not a far-fetched case.

The fourth is that any gap counts as an answer. With predictions of 45.3 and 44.9 the gap is 0.8 precisions, and the present wording still says the reading "would" tell them apart. It would not. If the reading lands exactly on one prediction, the other cause gains only 0.64 of chi-squared, while kIndistinct treats two causes as undecided below a gap of 4. The loop can even end with apart at 0, in which case the first candidate is named for no reason at all.

For the threshold I reuse kIndistinct instead of introducing a second number. A reading the two predict d precisions apart adds about d squared to the chi-squared of the wrong one, so the test is apart * apart < kIndistinct. At exactly 2 precisions the product is 4, which is not below the limit, so the reading is still recommended. That matches the strict comparison DiagnoseRunning makes between two causes. The sizes are not refitted with the new reading, so this is an estimate, but the present choice of the widest gap already rests on the same assumption.

To get past a failing notch I call EvidenceFigures once per angle and continue when either result is empty. The alternative is to call it once per reading, which would also save the other events of a notch that lacks just one. However, it would probably solve the same crank sweep again for each reading at that notch, and a notch where one of the fitted gears misses an event is a poor place to send the fitter anyway. One call per notch should cost no more sweeps than the present single call, because a sweep depends on the angle.

The list for one notch comes from a small helper, ReadingsToTake, which keeps the present order of ends and events and the present precisions of 2 for the exhaust beat and 0.5 for the rest. It compares angles exactly. The candidate angles are the ends of the usable range and their halves, so a card entered at such a notch matches, while a card at a slightly different angle is honestly another reading. If everything at a notch has been taken, its list is empty and the inner loop has nothing to compare.

I considered dropping the suggestion entirely when the gap is too small, as happens now when the predictions fail. Saying it outright is more useful, because otherwise the fitter may go looking for a card that cannot help. The sentence therefore says that no further reading at full gear or half-way to it would decide, and gives the best one with its gap. The bare sentence remains for the case where nothing can be compared or nothing differs.

The command line and the shop's running page both call DiagnoseRunning, and they probably pass the undecided sentences on as text. For that reason I keep the existing wording up to "precisions apart." intact whenever a reading is recommended, and put the figures in a sentence of their own after it. The first example then continues "About 71.2 % there speaks for the first, about 66.9 % for the second." The second example skips the front cut-off at 35 deg. and moves on to the widest of the rest. The unit follows the event: " deg." for an exhaust beat and " %" for the others.

UndecidedWords needs the evidence as a new parameter, and its call in the loop over r.causes passes it. Which pairs count as undecided does not change, since the condition on chi2 and explains stays as it is. The comments that describe the telling reading need to say that it is one still to be taken, and the comment on kIndistinct should mention its second use.

A test should pin the behaviour on evidence that leaves two causes undecided. The named reading must not be among the rows passed in, and the two printed figures must agree with EvidenceFigures for each cause at its fitted size. A second case should feed the suggested reading back, valued at one cause's figure, and expect that cause to rank ahead of the other. The weak-gap wording deserves a case of its own, with most of the full-gear and half-way readings already taken.

@@ -2,8 +2,8 @@
 // antisymmetric (one end's earlier, the other's later): a cause fitted alone
 // shows which the evidence is. Two causes the evidence cannot tell apart fit
 // it within four of chi-squared of each other (two sigma); the reading that
-// would tell them apart is the one their fitted gears predict furthest apart
-// in its own precision.
+// would tell them apart is the one, of those still to be taken, that their
+// fitted gears predict furthest apart in its own precision.
 #include "RunningDiagnosis.h"
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // The most Gauss-Newton steps a single-cause fit takes; the joint fit takes twice as many, 24.
 constexpr int kMostSteps = 12;
 // Chi-squared gap under which a cause that also explains at least half the design's chi-squared
-// counts as undecided against the best one.
+// counts as undecided against the best one. A further reading that the two predict d precisions
+// apart adds about d squared to the wrong one's, so it decides only when that reaches this gap.
 constexpr double kIndistinct = 4;
 // The chi-squared of a gear that cannot make every event of the evidence.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -273,6 +274,22 @@
   return fit;
 }
 
+// The readings still to be taken at one notch: both ends, four events, with a precision of 2 for
+// the exhaust beat and 0.5 for the others, less those the evidence already holds. The value is
+// never used, only the predictions.
+std::vector<Evidence> ReadingsToTake(double angle, const std::vector<Evidence>& evidence) {
+  std::vector<Evidence> rows;
+  for (const ReadingEnd end : {ReadingEnd::front, ReadingEnd::back})
+    for (const EvidenceEvent event : {EvidenceEvent::cutOff, EvidenceEvent::release,
+                                      EvidenceEvent::compression, EvidenceEvent::exhaustBeat}) {
+      const bool taken = std::any_of(evidence.begin(), evidence.end(), [&](const Evidence& e) {
+        return e.angleDeg == angle && e.end == end && e.event == event;
+      });
+      if (!taken) rows.push_back({angle, end, event, 0, event == EvidenceEvent::exhaustBeat ? 2.0 : 0.5});
+    }
+  return rows;
+}
+
 // The notches a card might be taken at: the full gears and half-way to them.
 std::vector<double> CandidateAngles(const SettingDesign& design) {
   // The full gears at both ends and half of each end angle.
@@ -284,37 +301,42 @@
   return FormatGeneral4(std::round(100 * share)) + " %";
 }
 
-std::string UndecidedWords(const SettingDesign& design, const CauseFit& a, const CauseFit& b) {
-  // 32 readings: four angles, both ends, four events, with a precision of 2 for the exhaust beat
-  // and 0.5 for the others; the reading's value is never used, only the two predictions.
-  std::vector<Evidence> candidates;
-  for (const double angle : CandidateAngles(design))
-    for (const ReadingEnd end : {ReadingEnd::front, ReadingEnd::back})
-      for (const EvidenceEvent event : {EvidenceEvent::cutOff, EvidenceEvent::release,
-                                        EvidenceEvent::compression, EvidenceEvent::exhaustBeat})
-        candidates.push_back({angle, end, event, 0, event == EvidenceEvent::exhaustBeat ? 2.0 : 0.5});
+std::string UndecidedWords(const SettingDesign& design, const std::vector<Evidence>& evidence,
+                           const CauseFit& a, const CauseFit& b) {
   const Gear ga = GearWith(a.cause, a.size), gb = GearWith(b.cause, b.size);
-  const auto pa = EvidenceFigures(design, ga.d, ga.play, candidates);
-  const auto pb = EvidenceFigures(design, gb.d, gb.play, candidates);
   std::string sentence = "The evidence cannot tell the " + a.words + " from the " + b.words +
                          " (each alone explains " + Pct(a.explains) + " and " + Pct(b.explains) + ")";
-  // Where either fitted gear cannot make some candidate, no reading is suggested.
-  if (!pa || !pb) return sentence + ".";
-  std::size_t best = 0;
-  double apart = 0;
-  // The widest gap in precisions wins, the first on a tie; if none differ, the first candidate is
-  // named with 0 apart.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const double d = std::fabs((*pa)[i] - (*pb)[i]) / candidates[i].plusMinus;
-    if (d > apart) {
-      apart = d;
-      best = i;
-    }
-  }
-  const Evidence& c = candidates[best];
-  return sentence + "; the " + std::string(EvidenceEventKey(c.event)) + " " +
-         std::string(ReadingEndKey(c.end)) + " at " + FormatGeneral4(c.angleDeg) +
-         " deg. would: the two predict it " + FormatGeneral4(apart) + " precisions apart.";
+  Evidence best;
+  double apart = 0, ofA = 0, ofB = 0;
+  // The widest gap in precisions wins, the first on a tie. A notch where either fitted gear cannot
+  // make some reading is passed over; the other notches are still judged.
+  for (const double angle : CandidateAngles(design)) {
+    const std::vector<Evidence> candidates = ReadingsToTake(angle, evidence);
+    const auto pa = EvidenceFigures(design, ga.d, ga.play, candidates);
+    const auto pb = EvidenceFigures(design, gb.d, gb.play, candidates);
+    if (!pa || !pb) continue;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const double d = std::fabs((*pa)[i] - (*pb)[i]) / candidates[i].plusMinus;
+      if (d > apart) {
+        apart = d;
+        best = candidates[i];
+        ofA = (*pa)[i];
+        ofB = (*pb)[i];
+      }
+    }
+  }
+  // Nothing could be compared, or nothing differs: no reading is named.
+  if (!(apart > 0)) return sentence + ".";
+  const std::string reading = "the " + std::string(EvidenceEventKey(best.event)) + " " +
+                              std::string(ReadingEndKey(best.end)) + " at " +
+                              FormatGeneral4(best.angleDeg) + " deg.";
+  if (apart * apart < kIndistinct)
+    return sentence + "; no further reading at full gear or half-way to it would: the two predict even " +
+           reading + " only " + FormatGeneral4(apart) + " precisions apart.";
+  const std::string unit = best.event == EvidenceEvent::exhaustBeat ? " deg." : " %";
+  return sentence + "; " + reading + " would: the two predict it " + FormatGeneral4(apart) +
+         " precisions apart. About " + FormatGeneral4(ofA) + unit + " there speaks for the first, about " +
+         FormatGeneral4(ofB) + unit + " for the second.";
 }
 
 }  // namespace
@@ -405,10 +427,10 @@
   std::stable_sort(r.causes.begin(), r.causes.end(),
                    [](const CauseFit& a, const CauseFit& b) { return a.chi2 < b.chi2; });
   // Each other cause nearly as good as the best, and explaining at least half, gets a sentence
-  // naming a reading that would tell the two apart.
+  // naming a reading still to be taken that would tell the two apart, where there is one.
   const CauseFit& first = r.causes.front();
   for (std::size_t i = 1; i < r.causes.size(); ++i)
     if (r.causes[i].chi2 - first.chi2 < kIndistinct && r.causes[i].explains >= 0.5)
-      r.undecided.push_back(UndecidedWords(design, first, r.causes[i]));
+      r.undecided.push_back(UndecidedWords(design, evidence, first, r.causes[i]));
   return r;
 }
